The program can be started with a model file, but whoever wants to look at that model's saved results still has to find the results commands in the menu after every start. Scripts and shortcuts that exist only to show results cannot do so.

Let `--seep` and `--stress`, given after the model file, open the seepage and stress results windows once the program is up. If such results are missing, the user should get the same notice as from the menu. If the model was not opened, the message window should say so. Other extra arguments stay ignored.

The constructor uses one command line argument today. When `argc > 1` and `argv[1]` is set, it cleans the path, writes it to the message window with `slot_msg0` and calls `openfile`. It does not look at anything from `argv[2]` on. A model file can carry its seepage and stress result sets, so the data may be loaded at that point, but the constructor offers no way to ask for a results window.

The pieces for such a request exist. `openPostWindow` takes a document and a mode, where 2 means stress and any other value is treated as seepage. Its comment says that it does not check results and that a direct caller has to do so itself. `VarnholtCommands::hasResults` is that check, and it tells the user with a box when the results are missing. A start option is therefore a new direct caller that must go through `hasResults` first.

I keep the model file as the first argument and read options only from index 2. The alternative is to accept options anywhere and take the first argument that is not an option as the file. That would change what `argv[1]` means for whoever starts the program now, and it gains little. With the fixed order, a start with only a path does exactly what it does today, because the list of requested modes is empty and nothing further is scheduled.

The parsing goes into a small helper in an anonymous namespace, `resultModes`, which returns the modes in the order given. The match is exact, so `--Seep` is not recognised. A repeated option counts once, since two identical windows over one document help nobody. Any other argument is passed over, as it is now. I considered a warning for unknown arguments, but extra arguments are harmless today and a new message for them is not part of this need.

Timing matters more than parsing. Calling `openPostWindow` directly after `openfile` would run inside the constructor, when the main window itself is most likely not shown yet. The results window would then probably appear first. The box from `hasResults` would also hold up the constructor until the user dismisses it. I therefore schedule the work with `QTimer::singleShot` at zero milliseconds, so that it runs when the event loop gets control. The window is the timer's context object, so if it is destroyed before that, the call is dropped and its pointer is not used.

The deferred helper, `showResults`, first looks at the current document. `openfile` returns nothing, so success has to be read from the document: `isOpenedFromFile` is true for a model that came from a file. If the file was not opened, the current document is probably still the empty first one. Running `hasResults` on it would tell the user that results are missing, when the real trouble is that the model is. In that case the helper writes one line to the message window and stops. This is useful because `GvCAD2dApp::open` is silent about a file that does not exist.

Take a start with `dam.vhdoc --seep --stress`, so `argc` is 4. Under the present lines the path is logged and opened, and the two options have no effect. Under the new lines the path is logged and opened in the same way, `resultModes` returns 1 and 2, and the timer is set. When it fires, `hasResults` is asked for mode 1 and then for mode 2, and `openPostWindow` is called for each mode that has results. If the model holds only seepage results, the seepage window opens and a box reports that the stress results are missing.

Now take `missing.vhdoc --seep`, where the file does not exist. Today the path is logged and no results window follows. With the new lines the path is still logged before opening, and `resultModes` returns the single mode 1. When the timer fires, the document was not opened from a file, so the message window gets the line 模型文件未打开,不能显示计算结果. No box appears and no results window opens.

Three comments have to follow the behaviour. The description at the top of the file should name the two options and say when their windows open, because it is the natural place to look for the start arguments. The comment on step 5 covers only the model file and needs the results windows as well. The comment in `openPostWindow` says that menu commands arrive through `hasResults()`, and the start options now do too. The warning to other direct callers stays, because the function itself still does not check.

A test should pin down that a path alone opens no results window, even after events are processed. With a saved model that holds seepage results, `--seep` should open one window, and only after the event loop has run. Giving `--seep` twice should still open one window. A missing file with `--seep` should leave the line in the message window and open nothing. The case of missing results needs care in a test, because `hasResults` shows a box that has to be closed.

@@ -1,6 +1,8 @@
 /*
  * Puts the stability program's window together and routes its commands. The constructor opens the
- * file argument last, when menus, pages and a first document exist. Menu commands go to
+ * file argument last, when menus, pages and a first document exist. The options "--seep" and
+ * "--stress" behind the file ask for its results windows, which open when the event loop runs.
+ * Menu commands go to
  * VarnholtCommands first and to the base class only if declined; dock page commands take the
  * opposite order.
  */
@@ -18,6 +20,45 @@
 #include "varnholtstartup.h"
 
 #include <QAction>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// The results windows asked for behind the model file, as modes of openPostWindow in the order
+// given. A repeated option counts once; any other argument is passed over.
+QList<int> resultModes(int argc, char** argv)
+{
+    QList<int> modes;
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int mode = 0;
+        if (option == QLatin1String("--seep"))
+            mode = 1;
+        else if (option == QLatin1String("--stress"))
+            mode = 2;
+        if (mode != 0 && !modes.contains(mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+// Opens the results windows of the modes over the model the program was started with.
+void showResults(VarnholtApp* window, const QList<int>& modes)
+{
+    GvCAD2dApp* document = window->currentDocument();
+    // Without the model, a box about missing results would hide the real reason.
+    if (!document || !document->isOpenedFromFile()) {
+        window->slot_msg0(QStringLiteral("模型文件未打开,不能显示计算结果"));
+        return;
+    }
+    for (int mode : modes) {
+        if (VarnholtCommands::hasResults(document, mode))
+            window->openPostWindow(document, mode);
+    }
+}
+
+} // namespace
 
 VarnholtApp::VarnholtApp(int argc, char** argv) : GvMainWindowWithSocket(0)
 {
@@ -40,19 +81,25 @@
     // 4. The first document, the longitudinal section.
     createCad(QStringLiteral("纵向断面"), QString());
 
-    // 5. The model file of the first argument.
+    // 5. The model file of the first argument, and the results windows asked for behind it.
     if (argc > 1 && argv && argv[1]) {
         const QString path = VarnholtStartup::cleanArgument(QString::fromLocal8Bit(argv[1]));
         // Logged before opening, so the path is on record even if the file does not open.
         slot_msg0(path);
         openfile(path);
+        // Left to the event loop: the caller shows this window only after the constructor, and a
+        // box about missing results must not hold the constructor up.
+        const QList<int> modes = resultModes(argc, argv);
+        if (!modes.isEmpty())
+            QTimer::singleShot(0, this, [this, modes]() { showResults(this, modes); });
     }
 }
 
 GvMainWindowPost* VarnholtApp::openPostWindow(GvCAD2dApp* document, int mode)
 {
     // Any mode other than 2 is treated as seepage. Results are not checked here: menu commands
-    // arrive through hasResults(), and a direct caller has to check for itself.
+    // and the start options arrive through hasResults(), and any other direct caller has to check
+    // for itself.
     femStates* results = mode == 2 ? document->getStressStates() : document->getSeepStates();
     auto* post = new GvMainWindowPost(document, mode);
     // The returned pointer is valid only until the window is closed, so callers must not keep it.
